When the application data folder holds more than the size cap, the contents of an application-logs bundle are decided by the order in which the file system lists files. An old log can take the space while today's log is skipped. A log that grows during the read can also push the archive past the cap.

Put the calibration stores first, then share the space between the log folders, newest files first, so that no folder crowds out another's latest file. This changes the order of gathered files, archive members and skipped names. The cap must hold even for a growing file.

`app_log_entries` gathers the application data folder with `collect_files`, drops whatever `is_collected` refuses, and returns the rest in the order it was found. The header documents that order as depth first in listing order, and a directory iterator promises no particular listing order. The function therefore gives its caller the right set of files in an order that means nothing.

That order matters because `build_zip` works greedily. It goes through `entries` from the front, adds each file's size to `total`, and puts a file into `skipped` when the sum would exceed `size_cap`. Whoever stands first in the vector gets the space. The feedback upload calls `build_zip` without a cap of its own, so the default cap applies to real bundles.

A small example shows the effect. Take a `size_cap` of 20 and two files in `logs`: an old one of 15 bytes and today's of 8 bytes. If the listing yields the old one first, `total` becomes 15, then 8 + 15 is 23, which is over 20, and today's log is skipped. If the listing yields them the other way round, today's log goes in and the old one is skipped. A support bundle should always take the second course.

The simplest cure is to sort everything by last write time, newest first. That settles the example above, but it creates another problem, because the collected folders differ in how busy they are. Suppose `runtime-perf` holds three fresh files of 6 bytes each, and `logs/app.log` is slightly older with 5 bytes. Under the same cap of 20 the three performance files bring `total` to 18, and `app.log` would make 23, so the application log is lost to the third performance file.

I therefore let the sources take turns. Each folder in `kCollectedFolders` is one source, and the `.log` files lying directly in the data folder form another. The newest file of every source comes before the second newest of any source. In the example, the first round takes one performance file and `app.log`, which is 11 bytes. The second round takes another performance file, which makes 17, and the third performance file is the one that is skipped. A quiet folder such as `diagnostics` also keeps its latest file near the front, however old that file is.

The two files in `kCollectedFiles` stand outside the rounds. They are the calibration stores, they are probably small, and no newer file replaces either of them, so I give them turn 0 and start every source at turn 1. `is_collected` already looks these names up, so I move that lookup into `is_store` and the folder part of the name into `top_folder`. The filter and the ranking then share one definition of what a store and a source are, and the filter still accepts exactly the same names.

The ranking itself is two sorts. The first puts all files in order of last write time, and one pass over the result counts how many files each source has had so far. The second is a stable sort by that count, so within one round the files stay newest first. I use the name to settle equal write times. Files copied or restored together can easily share a timestamp, and without that rule the order would again depend on the listing.

The write times need some care, because these are live logs. If the comparison asked the file system each time, a log written during the sort could give inconsistent answers, and `std::sort` requires a consistent ordering. I read each time once and keep it beside the entry. When the system gives no time, the file counts as the earliest possible, so it goes to the end of its source but still has its chance of being included.

I considered doing the ranking inside `build_zip`, where the cap is applied. I decided against it because `build_zip` takes an explicit list for every tag and its callers can rely on that list being honoured in order. The calibration bundle also passes its entries in a deliberate order. The arbitrary order comes from `app_log_entries`, so that is where I correct it.

The second weakness is in the size check. `build_zip` tests `size_or_zero` before reading, but `read_whole` then reads until the end of the file, and its own comment says that a log may still grow while it is read. Take a cap of 100 and a file that measures 90 at the test and 130 when it is read. Today all 130 bytes go in and `total` becomes 130, so the cap is broken, and every later file is skipped as well, even an empty one. This matters more once the newest files come first, because the file being written to is then likely to be near the front.

So `read_whole` takes a limit, and `build_zip` passes the room that is left, `size_cap - total`. In the same example the read gives up as soon as it holds more than 100 bytes, the file is listed in `skipped`, and `total` stays at 0 for the files after it. Because no read can exceed the room, `total` never passes `size_cap`, and the subtraction cannot wrap around. A file that fits exactly is still taken, since both comparisons refuse only what is strictly larger.

I also thought about keeping the first part of a file that outgrows its room. A cut at an arbitrary byte can split a UTF-8 sequence, and `is_text` decides whether a member is masked, so a partial member would need extra rules. The manifest also has no way of saying that a member is incomplete. Skipping the file and naming it follows what already happens to any file that does not fit, and the case needs a log that crosses the remaining room within the moment of reading.

The limit also covers a file whose size cannot be determined. `size_or_zero` answers 0 for it, so it passes the first test whatever its real size is, and now the read itself stops it. The manifest keeps its members and their meaning. Which names are in `skipped`, and in what order, follows the new order of the entries for an application-logs bundle.

A test should set explicit write times with `last_write_time`, because files created in quick succession may share one. It should pin that the stores come first, that the newest file of each folder precedes any second file, and that equal times fall back to the name. One more case should run `build_zip` with a small cap over the gathered entries and check that the older log is in `skipped` and the newer one is in the archive. Growth during a read is hard to stage reliably, so I would pin the exact boundary instead: a file equal to the remaining room goes in, and one byte more is skipped.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +35,8 @@
 // application logs and USB diagnosis reports, the runtime performance and aiming logs, calibration session logs),
 // the calibration stores and the driver audit trail. Everything else stays home, whatever it is and wherever the
 // platform puts the caches: on Linux the image caches, the browser profile and the key file can share this tree.
+// Each of the folders is one source of logs, and so are the logs lying directly in the data folder: the sources take
+// turns for the room under the size cap, after the stores (see order_for_cap).
 constexpr std::array<std::string_view, 5> kCollectedFolders = {"logs", "runtime-perf", "aiming-debug",
                                                                "calibration-logs", "diagnostics"};
 constexpr std::array<std::string_view, 2> kCollectedFiles = {"device-calibrations.json",
@@ -72,16 +75,21 @@
   return entries;
 }
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// The file's bytes; none when it cannot be read or turns out to hold more than `limit` bytes.
+std::optional<std::string> read_whole(const fs::path& path, std::uint64_t limit) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Read in large blocks: a bundle reads up to 20 MiB, and a log may still grow while it is read.
+  // Read in large blocks: a bundle reads up to 20 MiB. A log may still grow while it is read, past the size it was
+  // admitted with, so the limit is held here too.
   std::string bytes;
   std::array<char, 1 << 16> block;
-  while (in.read(block.data(), block.size()) || in.gcount() > 0)
-    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > limit - bytes.size()) return std::nullopt;
+    bytes.append(block.data(), count);
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -90,6 +98,13 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// When the file was last written; the earliest time there is when the system does not say.
+fs::file_time_type written_or_earliest(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : written;
 }
 
 struct ZipSourceFree {
@@ -225,14 +240,61 @@
 
 namespace {
 
+// The top-level folder a member lies in; empty for a file lying directly in the application data folder.
+std::string_view top_folder(const BundleEntry& entry) {
+  const auto slash = entry.name.find('/');
+  if (slash == std::string::npos) return {};
+  return std::string_view(entry.name).substr(0, slash);
+}
+
+// One of the calibration stores, which no newer file stands in for.
+bool is_store(const BundleEntry& entry) {
+  return std::find(kCollectedFiles.begin(), kCollectedFiles.end(), entry.name) != kCollectedFiles.end();
+}
+
 bool is_collected(const BundleEntry& entry) {
-  const auto slash = entry.name.find('/');
-  if (slash == std::string::npos) {
-    const bool named = std::find(kCollectedFiles.begin(), kCollectedFiles.end(), entry.name) != kCollectedFiles.end();
-    return named || entry.name.ends_with(".log");
-  }
-  const std::string_view top = std::string_view(entry.name).substr(0, slash);
+  const std::string_view top = top_folder(entry);
+  if (top.empty()) return is_store(entry) || entry.name.ends_with(".log");
   return std::find(kCollectedFolders.begin(), kCollectedFolders.end(), top) != kCollectedFolders.end();
+}
+
+// A collected file with what decides its place in line for the room under the size cap.
+struct RankedEntry {
+  BundleEntry entry;
+  // Read once: a live log may be written again while the entries are sorted.
+  fs::file_time_type written;
+  // 0 for a store, 1 for the newest file of each source, 2 for the next newest, and so on.
+  std::size_t turn = 0;
+};
+
+// Most recently written first. The name settles equal times, so the order never depends on the folder listing.
+bool written_later(const RankedEntry& a, const RankedEntry& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.entry.name < b.entry.name;
+}
+
+// Puts the entries in the order in which they should get the room under the size cap: the stores, then the newest
+// file of every source, then the second newest of every source, and so on. A source that writes much thus cannot
+// crowd out the latest file of one that writes little. Within a turn the newest file goes first.
+void order_for_cap(BundleEntries& entries) {
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(entries.size());
+  for (BundleEntry& entry : entries) {
+    const auto written = written_or_earliest(entry.source);
+    ranked.push_back({std::move(entry), written});
+  }
+  std::sort(ranked.begin(), ranked.end(), written_later);
+
+  // Files seen so far per source; the keys point into `ranked`, which stays put until every turn is given.
+  std::map<std::string_view, std::size_t> seen;
+  for (RankedEntry& item : ranked) {
+    if (!is_store(item.entry)) item.turn = ++seen[top_folder(item.entry)];
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.turn < b.turn; });
+
+  entries.clear();
+  for (RankedEntry& item : ranked) entries.push_back(std::move(item.entry));
 }
 
 }  // namespace
@@ -243,6 +305,8 @@
   BundleEntries entries;
   collect_files(*dir, "", entries);
   std::erase_if(entries, [](const BundleEntry& entry) { return !is_collected(entry); });
+  // The archive takes entries from the front until the cap is reached, so what matters most goes first.
+  order_for_cap(entries);
   return non_empty(std::move(entries));
 }
 
@@ -292,12 +356,14 @@
   std::uint64_t file_count = 0;
   std::vector<std::string> skipped;
   for (const BundleEntry& entry : entries) {
-    // Tested before reading, so a file that cannot fit is never read.
-    if (size_or_zero(entry.source) + total > size_cap) {
+    // Tested before reading, so a file that cannot fit is never read. The read keeps to the same room, so `total`
+    // never passes the cap, even when a log grows in between.
+    const std::uint64_t room = size_cap - total;
+    if (size_or_zero(entry.source) > room) {
       skipped.push_back(entry.name);
       continue;
     }
-    auto bytes = read_whole(entry.source);
+    auto bytes = read_whole(entry.source, room);
     if (!bytes) {
       skipped.push_back(entry.name);
       continue;
